The keyboard tests look at the focus ring in one situation: around RUN, after Shift+Tab has reached it. The ring could stay on RUN when the focus passes to STOP, stay on screen after a mouse click, or fail on the parameter panels, and every test would still pass.

Please cover the ring's behaviour as the operator sees it. It should move with the focus when RUN starts, hide when the mouse is pressed, come back with the next key, and show around controls on both parameter panels. The operator relies on it to know where a key will go.

The focus ring tells the operator where Space, Enter or typing will go. The tests check it once: after Shift+Tab has reached RUN, `focusRing()` must not be null and its geometry must contain the RUN button. That covers one control, reached by one kind of focus move. The description of the ring in `focus_ring.h` promises more: it shows from the first key press, hides at the next mouse press, and follows the focus from control to control and from panel to panel.

The nearest gap is directly after that check. Space starts RUN, and the test then expects `Focused()` to be "STOP button" because RUN is dimmed while it runs. `Focused()` only reports the accessible name of the control with the focus, so it says nothing about what is drawn. If the ring stayed around the dimmed RUN button, the present lines would pass, while the operator would believe that the next key goes to RUN although it goes to STOP, where it ends the loop. This focus change also matters because no Tab key causes it: the program moves the focus itself.

To check other controls I need a question that can be repeated: is the ring shown, and is it around this control? The existing check maps the button into the coordinates of the ring's parent with `mapTo`, which requires that parent to be an ancestor of the button. That holds for RUN, but I do not want to assume it for controls on the parameter panels, whose relation to the ring's parent still has to be checked. A small helper, `RingAround`, therefore compares in screen coordinates, using `mapToGlobal` on the ring.

The helper takes a screen position, and the tests pass it `Centre(panel, control)`, which the fixture documents as the centre of a control's field or button. I prefer this to the full rectangle of `Widget(panel, control)`, because a numeric control's widget may also include its label, and a ring drawn around the field alone would then be rejected wrongly. The centre is a weaker test than the full rectangle, so the existing full check on RUN stays as it is. A single centre would also accept a ring that is far too large, so the RUN case additionally expects that the ring does not contain the centre of STOP.

With the ring wrongly left around RUN after Space, the present lines see `Focused()` return "STOP button" and pass. Under the new lines `RingAround(Centre(main, MAIN_STOP))` stays false until `WaitFor` gives up after its default of 5 seconds, and the test fails. With a correct ring the STOP centre is inside and the RUN centre is outside, so the combined condition becomes true and the test goes on.

The mouse needs a test of its own. It presses Tab once from STOP so that the ring is shown around VIDEO, then clicks the E-BEG field and expects `focusRing()` to be null although that field now has the focus. I wait for the focus first and look at the ring afterwards, because a ring that disappears at the press and returns when the focus arrives would otherwise slip through. Tab then has to bring the ring back around E-END. For a ring that ignores the mouse, `focusRing()` is still non-null after the click, and this test fails.

That sequence runs for `Press::Together`, `Press::Quick` and `Press::Slow`. The ring is documented to hide at the press, so the time until the release should make no difference, and a press and release that arrive together are the likeliest to expose a mistake in the order of events. I leave out `Press::Double`, since a second press adds nothing to the rule that the first one already hides the ring.

The panels get a second test. Seven Tabs from STOP lead to the EVALUATION-MODE ring on the first parameter panel, where the focus ring must be shown. A click on `MAIN_TOGG_PARA2` opens the second panel, and a click on the POWER slider gives it the focus; the focus ring must be hidden after each click. One press of Right then has to show it around POWER. I do not check the slider's value here, because the subject is where the frame is drawn.

One more case fits into the test that types numbers. There the click on E-BEG gives it the focus, and typing 250 followed by Return leaves the focus on that field. The ring therefore has to appear without any focus change, which is a different path from Tab. After the value has reached 250, the test expects the ring around E-BEG.

Positive ring checks after keys go through `WaitFor`, because the ring may be moved or shown slightly later than the focus changes, and a direct read could then fail by chance. The direct check that STOP is outside the ring follows the existing direct check on RUN, so it assumes no more about timing than that one. The comment at the top of the file gains the hiding of the ring, since the file now covers it.

@@ -1,7 +1,8 @@
 // The keyboard on the real window: Tab and Shift+Tab walk the buttons with
 // a visible focus ring, Space and Enter press them, a held key presses once,
 // shortcuts act as clicks, numbers are typed and entered, rings and sliders
-// follow the arrow keys.
+// follow the arrow keys.  The focus ring moves with the focus, hides at a
+// mouse press and returns with the next key.
 #include "tests/real_input/real_input.h"
 
 #include <QRect>
@@ -33,6 +34,12 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the focus ring is shown and the screen position `at` lies in it.
+bool RingAround(QPoint at) {
+  const QWidget* ring = qx::ui::focusRing();
+  return ring != nullptr && QRect(ring->mapToGlobal(QPoint(0, 0)), ring->size()).contains(at);
+}
+
 }  // namespace
 
 TEST_F(RealInput, TabWalksTheButtonsAndSpaceAndEnterPressThem) {
@@ -48,15 +55,55 @@
     ASSERT_NE(ring, nullptr);
     QWidget* run = Widget(main, MAIN_RUN);
     EXPECT_TRUE(ring->geometry().contains(QRect(run->mapTo(ring->parentWidget(), QPoint(0, 0)), run->size())));
+    EXPECT_FALSE(RingAround(Centre(main, MAIN_STOP)));
 
     Keys({"space"});
     ASSERT_TRUE(WaitFor([&] { return Requests(8) >= 10; })) << Status();
     EXPECT_EQ(Requests(kDummyFrame), 1);
     EXPECT_EQ(Focused(), "STOP button");  // RUN is dimmed while it runs
+    // The ring goes with the focus, though no Tab moved it.
+    EXPECT_TRUE(WaitFor([&] {
+      return RingAround(Centre(main, MAIN_STOP)) && !RingAround(Centre(main, MAIN_RUN));
+    }));
 
     Keys({"Return"});
     EXPECT_TRUE(WaitFor([&] { return !Dimmed(main, MAIN_RUN); }));
     EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+  });
+}
+
+// A mouse press hides the focus ring, however soon the release follows, even
+// though the field clicked takes the focus; the next key shows it again.
+TEST_F(RealInput, TheFocusRingHidesForTheMouseAndReturnsWithTheNextKey) {
+  Operate([&] {
+    Keys({"Tab"});  // from STOP to VIDEO
+    ASSERT_TRUE(WaitFor([&] { return RingAround(Centre(main, MAIN_VIDEO)); })) << Focused();
+    for (Press press : {Press::Together, Press::Quick, Press::Slow}) {
+      SCOPED_TRACE(static_cast<int>(press));
+      Click(main, MAIN_EBEG, press);
+      ASSERT_TRUE(WaitFor([&] { return Focused() == "E-BEG field"; })) << Focused();
+      EXPECT_TRUE(WaitFor([&] { return qx::ui::focusRing() == nullptr; }));
+      Keys({"Tab"});
+      ASSERT_TRUE(WaitFor([&] { return Focused() == "E-END field"; })) << Focused();
+      EXPECT_TRUE(WaitFor([&] { return RingAround(Centre(main, MAIN_EEND)); }));
+    }
+  });
+}
+
+TEST_F(RealInput, TheFocusRingShowsOnTheParameterPanelsToo) {
+  Operate([&] {
+    Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+    ASSERT_TRUE(WaitFor([&] { return Focused() == "EVALUATION-MODE ring"; })) << Focused();
+    EXPECT_TRUE(WaitFor([&] { return RingAround(Centre(para1, PARA1_EVALMODE)); }));
+
+    Click(main, MAIN_TOGG_PARA2, Press::Quick);
+    ASSERT_TRUE(WaitFor([&] { return Widget(para2, PARA2_POWER)->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return qx::ui::focusRing() == nullptr; }));
+    Click(para2, PARA2_POWER, Press::Quick);
+    ASSERT_TRUE(WaitFor([&] { return Focused() == "POWER slider"; })) << Focused();
+    EXPECT_TRUE(WaitFor([&] { return qx::ui::focusRing() == nullptr; }));
+    Keys({"Right"});
+    EXPECT_TRUE(WaitFor([&] { return RingAround(Centre(para2, PARA2_POWER)); }));
   });
 }
 
@@ -130,6 +177,8 @@
     Type("250");
     Keys({"Return"});
     EXPECT_TRUE(WaitFor([&] { return Value(main, MAIN_EBEG) == 250; })) << Value(main, MAIN_EBEG);
+    // Typing alone shows the focus ring: the focus has not moved since the click.
+    EXPECT_TRUE(WaitFor([&] { return RingAround(Centre(main, MAIN_EBEG)); }));
 
     // Tab to the next field; leaving it with Tab enters it too.
     Keys({"Tab"});
